The held part of the bridge bodies bench stops at the moment three 16 MB hooks are waiting. It says how much the daemon's memory grows, but nothing about what happens once those hooks give up. A daemon that never lets go of an abandoned body gets the same figures as one that does. Please have the bench also report, over several rounds on one daemon, how quickly the abandoned connections are closed and how much memory is resident afterwards, next to the baseline build's memory when there is one. The existing held line should keep its wording and meaning.

The `Held` run opens three hooks with bodies of about 16 MB each, waits until the server has been asked for all three, sleeps 500 ms and reads the daemon's resident memory. That is its last measurement. The hooks are still open at that point and simply go away when the function returns, so nothing observes how the daemon reacts to losing them.

That leaves out the more worrying half of the question. A hook that waits for a person may well be abandoned, and then the daemon has a body of 16 MB that nobody needs any more. If it keeps that body with the pending request, every abandoned hook costs that much for good. The present figures are taken before any hook is abandoned, so they cannot differ between a daemon that frees the bodies and one that does not.

The obvious first step is to close the hooks and read the resident memory once more. One such reading is hard to interpret, though. An allocator often keeps freed pages for later use, so a high value after the hooks have gone may be a leak or may be harmless. The difference only appears on repetition: memory that was kept for reuse serves the next set of bodies, while lost memory adds up.

So I run the same load three times against one daemon and record each round. Starting a fresh daemon per round would be simpler to reason about, but it would throw away exactly the state I want to observe. Three rounds give two steps between the after values, which is enough to tell a plateau from a staircase, and they add little to the running time.

An example shows the difference; the memory values in it are assumed. Three bodies of 16,000,000 bytes are about 45.8 MiB. Say the daemon has 20 MiB resident at the start and 66 MiB while the hooks wait. The present code prints a growth of about 1.00 times the bytes and stops. With the rounds, a daemon that reuses its memory might show 60, 61 and 61 MiB after the rounds, and one that loses the bodies might show 66, 112 and 158 MiB. The first held line is identical in both cases, and the round lines are not.

I also want to know whether the daemon notices the hooks leaving at all, because memory read before it has noticed means little. `BridgeHook` has `Close`, which ends the connection unanswered as a hook that stops waiting does, and `BridgeDaemon` has `OpenDescriptors`. Together they let me watch from outside until the sockets are gone, without any support from the daemon itself, so the same check works against a baseline build too.

The question is which descriptor count to compare with. A count taken right after the start would be upset by any file or socket that the daemon opens later for its own reasons, and the wait would then run into its limit for no good cause. I take the count in each round just before closing the hooks, and wait until it has fallen by the number of connections that are still open. With 23 descriptors and three open hooks, the wait ends at 20 or fewer.

The number of open connections is not always three. A daemon may refuse a body, or answer early, and has then closed that connection already. Waiting for a fall of three would never succeed in that case. `Ended` tells this without waiting, so I count the hooks that have not ended: if one was refused, the target is a fall of two. I write the comparison as an addition on the left side, so that the unsigned count cannot wrap below zero.

If the connections are not closed within 20 s, the round keeps no time, and the output says that they are NOT all closed. An optional value expresses that better than a time of 20,000 ms, which would look like a measurement. `PollUntil` checks every 10 ms, so the time is an upper bound with that coarseness. I print it without decimals and as "within", and I give no ratio to the baseline for it, since a ratio of two such small values would mostly be noise.

Counting the requests needs a change as well. The present code asks `InvocationsOf` on every poll, and that returns the records by value, each with its full text. For three bodies this is tolerable, but by the third round each poll would copy nine of them. I count in the invocation handler instead, which already sees each request and runs on the server's thread, so the counter is atomic. It is declared before the hub so that it outlives the handler that refers to it. The transcript itself stays on, because `BridgeDaemon` probably relies on the hub's records to see the registration.

The counter is reset at the start of each round. A request from an earlier round that arrives only after the reset would be counted for the wrong round, but that requires the daemon to have missed the 20 s wait before, and that round would already show fewer than three. The session names continue across the rounds, from `held0` to `held8`, so no round reuses the session of a hook that has given up, and the bodies have the same size in every round.

The pause of 500 ms now serves two places: before the reading while the hooks wait, and before the reading after they have gone. Its reason is the same in both, so I give it one name and one comment. The reading after the release is taken even when the connections were not all closed, because the memory is most interesting in exactly that case.

For the output, the existing held line keeps its format and takes its values from the first round, which is the same load as today on a daemon that has just started. Older results therefore remain comparable. One line per round follows, with the requests asked, the memory while waiting, the release and the memory after it, including the signed difference to the start. When there is a baseline, the memory after each round is also given as a ratio to the same round there. The comment at the top has to name which figures get ratios, since they are no longer only times.

This is a bench, so there is no assertion to add, but a few things are worth checking by running it. Each round should report 3 of 3 asked and three connections closed against a daemon that handles abandoned hooks, and the held line should look as before. A run with `--baseline` pointing at the same build should give memory ratios near 1. Whether the daemon also cancels its pending request to the server is a separate question that these figures can only hint at.

@@ -9,8 +9,13 @@
 //            off the route meanwhile, which the daemon's loop answers alone, against the goal of 1 s.
 //   held     three 16 MB hooks that the server leaves waiting: the daemon's resident memory before and
 //            while they wait, the growth as a multiple of the bodies' bytes.
+//   rounds   that load three times on one daemon (held is the first), the hooks giving up at the end of
+//            each round: the memory while they wait, the time until the daemon has closed their
+//            connections, and the memory after that. Memory that the daemon only keeps for later serves
+//            the next round; memory that it loses adds up from round to round.
 // With --baseline DAEMON the same runs go against another build of the daemon (an earlier commit, say) in
-// the same run, and the times are also shown as ratios to that build's.
+// the same run, and the times per size and the memory after each round are also shown as ratios to that
+// build's.
 //
 //   BridgeBodiesDaemonBench [--baseline DAEMON]
 //
@@ -75,16 +80,24 @@
   double Ms = 0;
 };
 
+// One round of large hooks that wait unanswered and then give up.
+struct HeldRound {
+  int Asked = 0;
+  std::size_t Bytes = 0;  // of the bodies
+  long RssHeldKiB = 0;
+  std::size_t Open = 0;              // connections not yet ended when the hooks gave up
+  std::optional<double> ReleasedMs;  // until the daemon had closed those; nothing when it did not in time
+  long RssAfterKiB = 0;
+};
+
 struct Figures {
   std::vector<SizeFigure> Sizes;
   int Beside = 0;  // small hooks sent while the large one was served
   bool BesideAll = false;
   double BesideSlowestMs = 0;
   double OffRouteSlowestMs = 0;  // of the requests off the route meanwhile
-  long RssBeforeKiB = 0;
-  long RssHeldKiB = 0;
-  std::size_t HeldBytes = 0;
-  int HeldAsked = 0;
+  long RssBeforeKiB = 0;  // before the first round
+  std::vector<HeldRound> Rounds;
 };
 
 TestHubReply Decide(const TestHubRecord& record) {
@@ -146,24 +159,45 @@
 
 void Held(const std::string& program, Figures& figures) {
   constexpr int Held = 3;
+  constexpr int Rounds = 3;
+  constexpr auto Settle = 500ms;  // what the daemon frees after sending or closing, it frees by then
+  // Counted as they arrive: the server's records hold every body of every round, too much to copy per poll.
+  std::atomic<int> asked = 0;
   TestHubServer hub;
-  hub.SetInvocationHandler(AnsweringThePing([](const TestHubRecord& record) {
+  hub.SetInvocationHandler(AnsweringThePing([&asked](const TestHubRecord& record) {
     if (record.Target() != "RequestPermission") return TestHubReply::Void();
+    ++asked;
     return TestHubReply::NoAnswer();
   }));
   BridgeDaemon daemon(hub, program);
   if (!daemon.Start()) throw std::runtime_error("the daemon did not start:\n" + daemon.Output());
   figures.RssBeforeKiB = ResidentKiB(daemon.Pid());
-  std::vector<std::unique_ptr<BridgeHook>> hooks;
-  for (int i = 0; i < Held; ++i) {
-    const std::string body = WriteBody("held" + std::to_string(i), 16'000'000);
-    figures.HeldBytes += body.size();
-    hooks.push_back(std::make_unique<BridgeHook>(daemon.Port(), HookPost(daemon.Route(), body)));
-  }
-  PollUntil([&] { return hub.InvocationsOf("RequestPermission").size() >= Held; }, 20s);
-  std::this_thread::sleep_for(500ms);  // what the daemon frees after sending, it frees by then
-  figures.HeldAsked = static_cast<int>(hub.InvocationsOf("RequestPermission").size());
-  figures.RssHeldKiB = ResidentKiB(daemon.Pid());
+  for (int round = 0; round < Rounds; ++round) {
+    HeldRound figure;
+    asked = 0;
+    std::vector<std::unique_ptr<BridgeHook>> hooks;
+    for (int i = 0; i < Held; ++i) {
+      const std::string body = WriteBody("held" + std::to_string(round * Held + i), 16'000'000);
+      figure.Bytes += body.size();
+      hooks.push_back(std::make_unique<BridgeHook>(daemon.Port(), HookPost(daemon.Route(), body)));
+    }
+    PollUntil([&] { return asked >= Held; }, 20s);
+    std::this_thread::sleep_for(Settle);
+    figure.Asked = asked;
+    figure.RssHeldKiB = ResidentKiB(daemon.Pid());
+
+    // The hooks give up. A connection that the daemon has ended already frees no descriptor now.
+    figure.Open = static_cast<std::size_t>(
+        std::count_if(hooks.begin(), hooks.end(), [](const auto& hook) { return !hook->Ended(); }));
+    const std::size_t descriptors = daemon.OpenDescriptors();
+    const auto start = Clock::now();
+    for (const auto& hook : hooks) hook->Close();
+    if (PollUntil([&] { return daemon.OpenDescriptors() + figure.Open <= descriptors; }, 20s))
+      figure.ReleasedMs = Ms(Clock::now() - start);
+    std::this_thread::sleep_for(Settle);
+    figure.RssAfterKiB = ResidentKiB(daemon.Pid());
+    figures.Rounds.push_back(figure);
+  }
 }
 
 Figures Measure(const std::string& program) {
@@ -187,12 +221,29 @@
       "  beside a 16 MB hook: %d small hooks, %s, the slowest in %.1f ms; the slowest answer off the route "
       "%.1f ms (goal 1000 ms)\n",
       f.Beside, f.BesideAll ? "all decided" : "NOT all decided", f.BesideSlowestMs, f.OffRouteSlowestMs);
-  const double growthMiB = (f.RssHeldKiB - f.RssBeforeKiB) / 1024.0;
+  const HeldRound& first = f.Rounds.front();
+  const double growthMiB = (first.RssHeldKiB - f.RssBeforeKiB) / 1024.0;
   std::printf(
       "  held: %d of 3 asked; resident %.1f MiB before, %.1f MiB while %.1f MiB of bodies wait (%.2f x "
       "their bytes)\n",
-      f.HeldAsked, f.RssBeforeKiB / 1024.0, f.RssHeldKiB / 1024.0, f.HeldBytes / 1048576.0,
-      growthMiB / (f.HeldBytes / 1048576.0));
+      first.Asked, f.RssBeforeKiB / 1024.0, first.RssHeldKiB / 1024.0, first.Bytes / 1048576.0,
+      growthMiB / (first.Bytes / 1048576.0));
+  for (std::size_t i = 0; i < f.Rounds.size(); ++i) {
+    const auto& r = f.Rounds[i];
+    std::printf("  round %zu: %d of 3 asked, resident %.1f MiB while they wait; given up, ", i + 1, r.Asked,
+                r.RssHeldKiB / 1024.0);
+    if (r.ReleasedMs) {
+      std::printf("%zu connections closed within %.0f ms", r.Open, *r.ReleasedMs);
+    } else {
+      std::printf("%zu connections NOT all closed in time", r.Open);
+    }
+    std::printf(", resident %.1f MiB after (%+.1f MiB since the start)", r.RssAfterKiB / 1024.0,
+                (r.RssAfterKiB - f.RssBeforeKiB) / 1024.0);
+    if (baseline && i < baseline->Rounds.size())
+      std::printf("  (%.2f x the baseline's)",
+                  static_cast<double>(r.RssAfterKiB) / static_cast<double>(baseline->Rounds[i].RssAfterKiB));
+    std::printf("\n");
+  }
 }
 
 }  // namespace
